Painting a texture texel by texel leaves the dirty list with a separate rectangle for each texel, even when neighbouring changes form one solid block. The list then reaches its bound quickly and folds into a rectangle that may cover untouched texels. Successive changes that together form an exact rectangle should be reported as one, without covering any extra texels, so that uploads stay few and tight.

Today MarkDirty appends a non-empty clipped rectangle to dirty without comparing it with what is already there, unless the whole texture is already dirty, the mark covers the whole texture or the list holds 256 entries. Four marks of one texel each at x = 10 to 13 in row 3 therefore become four entries, {10, 3, 1, 1} to {13, 3, 1, 1}, although {10, 3, 4, 1} describes the same texels. Callers such as PlayButtonStandIn.cpp write through SetPixel, probably in loops over x and y, so this is likely a common pattern.

The cost is not only a longer list. Once 256 entries are waiting, the next mark folds everything into one union, and the comment there admits that the union may cover texels that were never touched. A run of single-texel marks can use up that bound even though it describes a simple block, and an unrelated mark elsewhere then stretches the union across the gap. Raising the bound would only delay this, and taking the union with the last entry unconditionally would report untouched texels much earlier. I want to join only where the result is exact.

The test for that is arithmetic on areas: the union of two rectangles is exact when its area equals the sum of both areas minus their overlap. For {0, 0, 4, 4} and {2, 0, 4, 4} the union has area 24, and 16 + 16 - 8 is also 24, so they become {0, 0, 6, 4}. For {0, 0, 4, 4} and {4, 0, 4, 2} the union has area 32 but the two cover only 24, so both entries stay. A rectangle that lies inside the other passes the same test, so a repeated mark adds no entry.

I compare only with the back of the list, which keeps a mark cheap and suits writers that move steadily across an area. The comparison has to repeat after a join, though. In a row-by-row scan, the first texel of a new row does not join the row below, but the finished row does, and the loop then collapses the two. Repeating also covers the case where joined pieces grow to the whole texture: such a rectangle contains any entry before it, so the loop empties the list and the full rectangle remains the sole entry. Joining before the bound is checked means that a mark which joins the last of 256 entries does not trigger the fold.

A caller that inspects DirtyRects or TakeDirty can now get fewer, larger rectangles, so any test that counts entries for adjacent marks needs checking. New tests should pin down the four-texel run giving one entry, the L-shaped pair staying as two, a row-by-row scan ending in one rectangle, and a scan of the whole texture that leaves one full rectangle even when an isolated texel was marked first.

@@ -1,8 +1,9 @@
 /*
  * Stores RGBA texels in one row-by-row byte array and tracks which areas changed. Writes through
  * SetPixel, Fill and CopyFrom end in MarkDirty, which raises the revision and records a clipped
- * rectangle; TakeDirty then hands the list over and empties it. Code that writes through Data()
- * has to mark its changes itself.
+ * rectangle, joined with the latest ones where they form an exact rectangle together; TakeDirty
+ * then hands the list over and empties it. Code that writes through Data() has to mark its changes
+ * itself.
  */
 #include "engine/render/Texture.h"
 
@@ -80,16 +81,29 @@
         dirty.assign(1, clipped);
         return;
     }
+    // Join the latest entries as long as the union covers no texel outside the two rectangles, so
+    // a run of single texels becomes one row and finished rows become one block. A rectangle that
+    // grows to the full size contains every entry, so it ends up as the sole one here too.
+    IntRect joined = clipped;
+    while (!dirty.empty()) {
+        const IntRect& last = dirty.back();
+        const IntRect both = joined.Union(last);
+        // The overlap is part of both areas but counts once in the union.
+        const long long covered = joined.Area() + last.Area() - joined.Intersect(last).Area();
+        if (both.Area() != covered) break;
+        joined = both;
+        dirty.pop_back();
+    }
     // Nobody may collect for a while (headless runs): past a bound, fold everything into one rectangle.
     if (dirty.size() >= 256) {
         // The union may also cover texels between the changes that were never touched.
-        IntRect all = clipped;
+        IntRect all = joined;
         for (const IntRect& r : dirty) all = all.Union(r);
         dirty.clear();
         dirty.push_back(all);
         return;
     }
-    dirty.push_back(clipped);
+    dirty.push_back(joined);
 }
 
 void Texture::TakeDirty(std::vector<IntRect>& out) {
